Event descriptions are meant to be one readable line for journals and logs, but some values defeat that. An arrow or function key prints its private-use character raw, although the comment on the escaping promises its code. Unicode line separators, the control characters U+0080 to U+009F and malformed UTF-8 bytes also go through untouched. A scroll phase that combines several bits, or has an unknown bit, prints only "?". These characters and bytes should appear as escape codes, and such phases should show which bits are set. Ordinary text, the existing \x0D style and the flags format must stay as they are.

The line that describe(Event) builds is for a person who reads a journal, so its value depends on two things: it stays on one line, and each field says what the event held. The present code fails at this in two places, the characters of key events and the phases of scroll events. In both, the information is in the event and is lost when it is turned into text.

I start with printable(). Its comment says that control characters and the private-use key characters read as their code, but the loop only does the first half. It walks the string byte by byte and escapes a byte when it is below 0x20 or equal to 0x7F. Every other byte is copied, and that includes each byte of a multi-byte UTF-8 sequence. A private-use character consists entirely of bytes from 0x80 up, so the condition can never catch it.

The up arrow shows the effect. The platform uses private-use characters from U+F700 for arrows, function and page keys, and U+F700 is the bytes EF 9C 80 in UTF-8. For a key-down with key code 126, those characters and no flags, the present code writes keyDown 126, then the three raw bytes between quotes, then flags 0x0. Most fonts have no glyph for that character, so the reader sees a box or an empty pair of quotes. With the new code the same event reads keyDown 126 '\uF700' flags 0x0.

The cause is that the loop sees bytes where the rule is about characters. I could match the byte patterns of the private-use range directly, but that would leave magic prefixes in the condition and would need another pattern for each further range. Decoding one code point at a time is the cleaner basis. A small decode() returns the code point and its length in bytes, and printable() then decides on the code point.

Once characters are decoded, the set that needs a code is easy to state. The C1 control characters U+0080 to U+009F are as invisible as those below 0x20, and U+0085 is a next-line control. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as line breaks, so they work against the promise of one line. For private use I take the whole range U+E000 to U+F8FF, not just the key characters, because none of it has a standard meaning that a log reader could rely on.

The existing escape form has to survive. A Return key-down without flags reads keyDown 36 '\x0D' flags 0x0 today, and the code points below 0x20 and DEL still take the two-digit \x form. The newly escaped characters use \u with four hex digits, which is enough because the highest of them is U+F8FF. Everything else, such as é with its bytes C3 A9, is appended from the source string unchanged.

Decoding raises the question of bytes that are not valid UTF-8. Event::characters is a plain std::string, so nothing in its type rules them out. Today they are copied into the line and can make the whole log file invalid as text. I have decode() report length 0 for them, and printable() then escapes that single byte as \xNN and continues with the next one. A stray byte is always 0x80 or higher, so its escape cannot be confused with that of a control character.

The decoder must be strict, because a lenient one would accept sequences that other readers reject. Lead bytes below 0xC2 or above 0xF4 are refused, which covers lone continuation bytes and the two-byte overlong forms. A sequence cut off by the end of the string is refused before any byte beyond the end is read. After assembly, the three- and four-byte overlong forms, the surrogates and values above U+10FFFF are refused too.

The second weakness is the scroll phase. ScrollPhase is a set of bits, yet describe(ScrollPhase) is a switch over single values with "?" as its fallback. The value 3, Began with Stationary, therefore prints as phase ?. So does 5, so two different states look the same in the log, and it is exactly the unusual state that someone reading a journal wants to identify.

I keep the switch for single phases and for None, and replace only the fallback. It goes through the bits from 1 up to MayBegin, calls the same function for each bit that is set, and joins the names with "|". The value 3 then reads began|stationary. The recursion goes one level deep, since each of those bits is one of the enumerators from Began to MayBegin and is answered by the switch. A table of names would also work, but it would replace a clear switch for no gain in the output.

Bits above MayBegin still need an answer, because an enum with a fixed underlying type can hold them. Whatever remains after the loop is appended as one hex number, so 64 reads 0x40 and 65 reads began|0x40. That keeps the line truthful without inventing a name. The function now has to return std::string instead of const char*, and the stream insertion in describe(Event) accepts either.

Hex formatting is now needed for byte escapes, code points, leftover phase bits and the event flags. I put it in one helper, hexText(), which takes a prefix, the value and a minimum number of digits. The flags go through it with the prefix 0x and the default of one digit, so zero still gives 0x0 and Shift with Command still gives 0x120000. I considered adding modifier names beside the flags, but that would alter the line of nearly every shortcut, and the hex value already identifies the bits.

A journal that a tool compares literally would notice the difference for the affected events, so any such consumer still has to be checked. For ordinary keys and single phases the fields come out as before.

A test should pin the lines through describe(Event), since the helpers are local to this file. Useful cases are '\uF700' for the up arrow, '\x0D' for Return, é unchanged, U+2028 as \u2028, and a truncated EF 9C that reads \xEF\x9C. For scroll events I would check 3 as began|stationary, 65 as began|0x40, and a plain Began and None to show that single values keep their names. The momentum phase deserves one combined case as well, because it goes through the same function.

@@ -2,11 +2,16 @@
  * Builds event sources and events for programs to post, and renders events and their types as one
  * line of text for journals and logs. describe(Event) picks which fields to print from the event's
  * type. It relies on the type and scroll-phase names and on the printable() escaping defined here.
+ * Characters without a visible form and bytes that are not UTF-8 print as escapes, so that an event
+ * stays on one readable line.
  */
 #include "Platform/Events/Event.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace plat::ev {
 
@@ -77,10 +82,18 @@
 
 namespace {
 
-const char* describe(ScrollPhase phase)
-{
-    // Phases are bit values, so a combination such as 3 (Began with Stationary) matches no case
-    // and reads "?".
+// The value in upper-case hex after the prefix, padded with zeros to at least minDigits digits.
+std::string hexText(const char* prefix, unsigned long long value, int minDigits = 1)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*llX", minDigits, value);
+    return std::string(prefix) + digits;
+}
+
+std::string describe(ScrollPhase phase)
+{
+    // Phases are bit values. None and the single phases have a case here; combinations are put
+    // together below.
     switch (phase) {
     case ScrollPhase::None:
         return "none";
@@ -97,23 +110,74 @@
     case ScrollPhase::MayBegin:
         return "mayBegin";
     }
-    return "?";
-}
-
-// Control characters and the private-use key characters read as their code.
+    // The names are joined by "|", so 3 (Began with Stationary) reads "began|stationary". Bits that
+    // belong to no phase follow as one hex number.
+    std::string out;
+    unsigned rest = static_cast<unsigned>(phase);
+    for (unsigned bit = 1; bit <= static_cast<unsigned>(ScrollPhase::MayBegin); bit <<= 1) {
+        if ((rest & bit) == 0)
+            continue;
+        out += (out.empty() ? "" : "|") + describe(static_cast<ScrollPhase>(bit));
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        out += (out.empty() ? "" : "|") + hexText("0x", rest);
+    return out;
+}
+
+// The code point that starts at the index and its length in bytes. The length is 0 when the bytes
+// there are not valid UTF-8.
+std::pair<char32_t, std::size_t> decode(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return {0, 0};
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return {0, 0};
+    return {value, length};
+}
+
+// True for the control characters U+0080 to U+009F, the line and paragraph separators, and the
+// private-use range, which holds the characters of the arrow, function and page keys.
+bool needsCodePoint(char32_t value)
+{
+    return (value >= 0x80 && value <= 0x9F) || value == 0x2028 || value == 0x2029
+        || (value >= 0xE000 && value <= 0xF8FF);
+}
+
+// Control characters, line separators, private-use characters and malformed bytes read as their code.
 std::string printable(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : text) {
-        // Bytes below 0x20 and DEL become a \xNN escape, so Return's "\r" prints as \x0D. Every
-        // other byte, multi-byte UTF-8 included, passes through unchanged.
-        if (c < 0x20 || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            out += code;
-        } else {
-            out += static_cast<char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [value, length] = decode(text, at);
+        if (length == 0) {
+            // A malformed byte is 0x80 or higher, so its escape never looks like a control character's.
+            out += hexText("\\x", static_cast<unsigned char>(text[at]), 2);
+            ++at;
+            continue;
         }
+        // Return's "\r" prints as \x0D and the up arrow's U+F700 as \uF700. Other characters,
+        // multi-byte ones included, pass through unchanged.
+        if (value < 0x20 || value == 0x7F)
+            out += hexText("\\x", value, 2);
+        else if (needsCodePoint(value))
+            out += hexText("\\u", value, 4);
+        else
+            out.append(text, at, length);
+        at += length;
     }
     return out;
 }
@@ -124,14 +188,13 @@
 {
     std::ostringstream out;
     out << describe(event.type);
-    char flags[32];
     // Flags print as hex, so Shift with Command reads 0x120000.
-    std::snprintf(flags, sizeof flags, "0x%llX", static_cast<unsigned long long>(event.flags));
+    const std::string flags = hexText("0x", event.flags);
     switch (event.type) {
     case EventType::KeyDown:
     case EventType::KeyUp:
         // KeyCode is an unsigned 16-bit type and prints as a number, so a Return key-down with no
-        // flags reads "keyDown 36 '\x0D' flags 0x0".
+        // flags reads "keyDown 36 '\x0D' flags 0x0". An up arrow's characters read '\uF700'.
         out << " " << event.keyCode << " '" << printable(event.characters) << "'";
         if (event.isRepeat)
             out << " repeat";
@@ -141,6 +204,7 @@
         out << " " << event.keyCode << " flags " << flags;
         break;
     case EventType::ScrollWheel:
+        // Both phases may combine several bits, which then read like "phase began|stationary".
         out << " dy " << event.scrollingDeltaY << " dx " << event.scrollingDeltaX
             << (event.hasPreciseScrollingDeltas ? " precise" : " lines") << " phase " << describe(event.phase)
             << " momentum " << describe(event.momentumPhase);
